When the display is given back, a DRM request that a signal interrupts is given up, so the old picture may never return or a buffer may stay allocated. Giving back should carry on through such interruptions, while a request that fails for another reason is still attempted just once.

display_undo issues up to four DRM requests: DRM_IOCTL_MODE_SETCRTC, DRM_IOCTL_MODE_RMFB, DRM_IOCTL_MODE_DESTROY_DUMB and DRM_IOCTL_DROP_MASTER. It ignores the result of each, so a call that returns -1 with errno set to EINTR counts as done. The first request matters most, because it puts back what the CRTC showed. SETCRTC probably waits for the kernel's modeset locks, and a signal outside the set this code manages can end that wait early.

Suppose held.crtc.crtc_id is 42, held.fb_id is 7, and the first SETCRTC returns -1 with EINTR. At present the function goes straight on to RMFB for framebuffer 7, which is probably still on screen, so the CRTC is likely to go dark instead of showing the old picture. With the retry, SETCRTC is issued again until it returns something other than EINTR, and framebuffer 7 is removed only after that. If held.fd is instead a closed descriptor, each ioctl fails with EBADF and is attempted once, both now and afterwards.

I put the loop in one small static function that all four requests use, because an interrupted RMFB or DROP_MASTER is lost in the same way. Relying on SA_RESTART is not enough: it belongs to each handler's own registration, and a driver may return EINTR without asking for a restart. I retry on EINTR alone, since looping on other errors could keep a dying process alive. The function has to remain usable from a signal handler, so it makes only the system call and reads errno. munmap stays as it is, because EINTR is not among its documented errors.

The requests keep their order and conditions, so an empty display_taken, which benchlib.cpp passes, still issues none. A signal that is blocked does not interrupt a call, so it cannot keep the loop running. A test should substitute an ioctl that fails once with EINTR and check that SETCRTC is repeated before RMFB. A second case should return EBADF and expect a single attempt per request.

@@ -1,5 +1,6 @@
 #include "display_release.h"
 
+#include <cerrno>
 #include <iterator>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -14,6 +15,14 @@
 static volatile sig_atomic_t display_mode = display_release_end;
 static volatile sig_atomic_t display_deferred = 0;
 
+// Asks again while a signal interrupts the request: given up, it would leave
+// its part of the display taken. Any other failure is final.
+static void display_request(int fd, unsigned long request, void* argument)
+{
+    while (ioctl(fd, request, argument) == -1 && errno == EINTR) {
+    }
+}
+
 // System calls only: the handler gives the display back from within any call,
 // a measured loop's included. Left to the kernel at exit, the CRTC would be
 // turned off instead of showing the old picture. A copy: the kernel writes
@@ -21,17 +30,17 @@
 static void display_undo(display_taken held)
 {
     if (held.crtc.crtc_id != 0)
-        ioctl(held.fd, DRM_IOCTL_MODE_SETCRTC, &held.crtc);
+        display_request(held.fd, DRM_IOCTL_MODE_SETCRTC, &held.crtc);
     if (held.map != nullptr)
         munmap(held.map, held.map_len);
     if (held.fb_id != 0)
-        ioctl(held.fd, DRM_IOCTL_MODE_RMFB, &held.fb_id);
+        display_request(held.fd, DRM_IOCTL_MODE_RMFB, &held.fb_id);
     if (held.handle != 0) {
         drm_mode_destroy_dumb destroy{.handle = held.handle};
-        ioctl(held.fd, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
+        display_request(held.fd, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
     }
     if (held.master)
-        ioctl(held.fd, DRM_IOCTL_DROP_MASTER, nullptr);
+        display_request(held.fd, DRM_IOCTL_DROP_MASTER, nullptr);
 }
 
 static void display_release_on_signal(int sig)
